Numbers that lie exactly halfway between two values are supposed to round away from zero. This fails when the half falls directly behind the significant digits that count, which are seven for a Single and fifteen for a double. There the half goes to the even neighbour: 1000.0625 as a Single, shown with three places, ends in 062, while the same value as a double ends in 063. Such halves should round away from zero for both types. The results for numbers that are not exact halves must stay as they are, and so must the number of digits that count.

A number is rounded twice on its way to the screen. First, ZiffernVon reduces it to the significant digits that count, which are StellenDouble or StellenSingle of them. Then Gerundet cuts those digits to the places that the pattern asks for. The header promises that an exact half is rounded away from zero, judged by the digits the number shows. Gerundet keeps that promise, because it compares the first dropped digit with '5' and carries upwards. ZiffernVon does not keep it.

The cause is that ZiffernVon leaves its rounding to std::to_chars by passing a precision of stellen - 1. With a precision, to_chars rounds as printf does, so under the usual rounding mode an exactly representable half goes to the even neighbour. By the time Gerundet sees the digits, the dropped '5' is gone and nothing shows that there was a half. The second rounding therefore cannot repair the first.

1000.0625 shows this well, because it is a sum of powers of two and a float holds it exactly. Seven digits are asked for, so to_chars writes "1.000062e+03", and the function returns "1000062" with Komma 4. Three places keep all seven digits, and the figure ends in 062. As a double, the same number is printed with fifteen digits, the '5' survives to Gerundet, and the result ends in 063. Two overloads of Format thus disagree about one value and one pattern.

This is a case that can occur in practice. The statistics forms show averages with patterns such as "##,####0.000", and from a thousand upwards three places reach exactly the seventh digit of a Single. Which of those averages are held as Single still has to be checked, but the contract covers both types anyway. A double is affected too, only much further out: 123456789012344.5 without places ends in 344 today, although it should end in 345.

I want the first rounding to follow the same rule as the second, and the simplest way to guarantee that is to use the same code. The digit comparison and the carry loop from Gerundet move into a helper, Gekürzt, which takes a run of digits and the number to keep. Both functions call it, so the rule for halves stands in one place.

For this to be right, ZiffernVon must hand over digits that have not been rounded yet. Printing 17 digits instead of 15 would be tempting, but it only moves the problem. A value slightly below a half, whose further digits run 4999 and so on, could be rounded up to a 5 by to_chars and then be rounded up again by the helper. That would alter numbers that are not halves at all. Raising StellenSingle is no way out either, since its comment says that seven digits keep the binary noise hidden.

So I print the value exactly. Every finite double has a finite decimal expansion, and 767 significant digits are enough for the longest one. With that precision to_chars has nothing left to round, and the digit behind the kept ones is the true one. The buffer has to grow accordingly: 767 digits, the point and an exponent such as e-324 need 773 characters, so eight characters beyond StellenGenau leave a little room. Less than a kilobyte on the stack and some trailing zeros are a small price for figures on a form.

The carry needs care, because to_chars no longer adjusts the exponent for it. The largest double below 1 begins with fifteen nines followed by an 8, so keeping fifteen digits has to produce 1. Gekürzt always puts one more digit in front, which is '0' normally and '1' after such a carry. ZiffernVon therefore returns the exponent plus two as Komma instead of plus one. For this value the exponent is -1, Komma becomes 1, and the digits are a '1' followed by fifteen zeros, which is correct without a special branch.

With the new code, 1000.0625 as a Single yields the exact digits 10000625 followed by zeros. Seven are kept, the next one is '5', and the result is "01000063" with Komma 5. Gerundet then keeps eight digits for three places, drops nothing, and returns "001000063", so the figure ends in 063 like the double. For 123.456 with seven digits, the sequence becomes "01234560" with Komma 4. Two places keep "012345", the next digit is '6', and the outcome still ends in 346.

The leading zero reaches Gerundet as well, so I check its lower limit. Komma is one larger than before and the sequence is one digit longer, so the same digits are kept for the same number of places. When the count of kept digits is exactly 0, the first digit is now the extra '0' or a carried '1'. Both are below '5', so the result is still zero. Leading zeros in the final digits are harmless, because the next step strips them before it pads to the pattern's minimum.

Two roundings in a row could in principle reinforce each other: a digit raised to 5 by the first would push up the second. That does not happen for the halves that change here. If the '5' stands at the second decimal place or later, a binary fraction ends in 25 or 75 there, so an even digit in front of it is a 2 and becomes a 3. If it stands further left, the raised digit lies before the decimal separator, and the places of a pattern never cut it off. Numbers that are not exact halves get the same significant digits as before, because to_chars already rounds those to the nearest value.

A test should pin down 1000.0625f against "##,####0.000", next to the same value as a double, and a negative counterpart to show that the direction is away from zero. 1234566.5f without places should give 1234567, where today it gives 1234566. A half whose last kept digit is odd, such as 1234567.5f, should go on giving 1234568. The largest double below 1 covers the carry, and 123456789012344.5 covers the fifteen digits. The comments on both functions have to change as well, since their worked examples describe sequences without the extra digit.

@@ -14,6 +14,9 @@
 constexpr int StellenDouble = 15;
 // Significant digits taken from a float, so that its binary noise is never shown.
 constexpr int StellenSingle = 7;
+// Significant digits that are enough to write every finite double exactly, so that printing it
+// rounds nothing.
+constexpr int StellenGenau = 767;
 
 struct Muster {
     std::size_t Ganze = 0;   // digits before the decimal separator, at least
@@ -36,27 +39,48 @@
 }
 
 /// A number of at least 0 as its digits, `Komma` of which come before the decimal separator.
+/// The digits can begin with zeros.
 struct Ziffernfolge {
     std::string Ziffern;
     int Komma;
 };
 
-// Prints the value in scientific form with `stellen` significant digits, removes the point, and
-// reads the exponent plus one as `Komma`. 123.456 with 7 digits gives "1.234560e+02", which
-// becomes "1234560" with `Komma` 3.
+/// The first `anzahl` digits, filled up with zeros if there are fewer. The first dropped digit
+/// decides the rounding: from '5' on the kept digits go up, so an exact half does too. One more
+/// digit stands in front of them: '1' after a carry out of the first digit, otherwise '0'.
+std::string Gekürzt(std::string_view ziffern, std::size_t anzahl)
+{
+    std::string gekürzt = "0"; // room for a carry
+    gekürzt += ziffern.substr(0, anzahl);
+    gekürzt.resize(anzahl + 1, '0');
+    if (anzahl < ziffern.size() && ziffern[anzahl] >= '5') {
+        std::size_t stelle = anzahl;
+        for (; gekürzt[stelle] == '9'; --stelle)
+            gekürzt[stelle] = '0';
+        ++gekürzt[stelle];
+    }
+    return gekürzt;
+}
+
+// Prints the value exactly in scientific form, removes the point, and shortens the digits to
+// `stellen` significant ones. to_chars must not do the shortening, because it rounds an exact half
+// to the even digit. 123.456 with 7 digits is printed as "1.23456000...e+02", which becomes
+// "01234560" with `Komma` 4. 1000.0625 becomes "01000063" with `Komma` 5.
 Ziffernfolge ZiffernVon(double zahl, int stellen)
 {
-    char puffer[32]; // d.ddde+dd
+    char puffer[StellenGenau + 8]; // d.ddde-ddd
     char *ende = std::to_chars(std::begin(puffer), std::end(puffer), zahl,
-                               std::chars_format::scientific, stellen - 1)
+                               std::chars_format::scientific, StellenGenau - 1)
                      .ptr;
     const char *e = std::find(puffer, ende, 'e');
-    Ziffernfolge folge = {std::string(static_cast<const char *>(puffer), e), 0};
-    folge.Ziffern.erase(1, 1);
+    std::string ziffern(static_cast<const char *>(puffer), e);
+    ziffern.erase(1, 1);
+    int exponent = 0;
     // from_chars takes no "+"
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), ende, folge.Komma);
-    ++folge.Komma;
-    return folge;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), ende, exponent);
+    // One digit stands before the point, and Gekürzt puts another one in front of it.
+    return {.Ziffern = Gekürzt(ziffern, static_cast<std::size_t>(stellen)),
+            .Komma = exponent + 2};
 }
 
 /// The digits rounded to `stellen` places after the decimal separator, without the separator.
@@ -67,19 +91,9 @@
     const int bleiben = folge.Komma + stellen;
     if (bleiben < 0)
         return "0";
-    const auto anzahl = static_cast<std::size_t>(bleiben);
-    std::string ziffern = "0" + folge.Ziffern; // room for a carry
-    // Because of the leading "0", the first dropped digit sits at `anzahl + 1`. "1234560" with
-    // `Komma` 3 and 2 places keeps 5 digits and looks at '5', so the result is "012346".
-    const bool auf = anzahl + 1 < ziffern.size() && ziffern[anzahl + 1] >= '5';
-    ziffern.resize(anzahl + 1, '0');
-    if (auf) {
-        std::size_t stelle = anzahl;
-        for (; ziffern[stelle] == '9'; --stelle)
-            ziffern[stelle] = '0';
-        ++ziffern[stelle];
-    }
-    return ziffern;
+    // "01234560" with `Komma` 4 and 2 places keeps 6 digits and looks at '6', so the result is
+    // "0012346".
+    return Gekürzt(folge.Ziffern, static_cast<std::size_t>(bleiben));
 }
 
 // The percent shift moves `Komma` instead of multiplying, so no binary error is added. Leading
